A transaction that draws its connection from the pool fails outright when the client reports that connection lost during the opening statements. The body has not run yet and the database may be perfectly reachable, so a long migration stops for a link that died while idle.

In that case runInTransaction on a handle and runInReadSnapshot should begin again on another connection for as long as reused connections could be to blame, and run the body at most once. Savepoints and transactions on a session's held connection must keep failing as they do today. If beginning again fails too, the error should report both the first loss and the last failure.

Today runScoped calls scope.begin(begin) and returns its error at once. That is right when the server refuses the statement, but the same path handles a connection that has silently died between two uses. The caller then gets a lost-connection error from START TRANSACTION although its body has never been called.

The pool does check a connection for signs of death before handing it out again. That check can only notice what has already reached the client's socket. If a device on the route drops an idle link without telling either end, the socket probably still looks healthy, and the first statement is what discovers the loss. START TRANSACTION is usually that first statement.

This is the one point where starting over is plainly safe. Nothing of the body has been sent, so the lost session holds at most an empty transaction. Once the body has started, the situation changes, because it may have written rows or changed state in its own captures. I therefore put the retry around begin only. As soon as begin succeeds, the function returns whatever the body and its COMMIT or rollback give, so the body cannot run twice.

To get that boundary I separate the two halves of runScoped. runBegun takes a scope that is already open and contains the existing body, commit, settlement and rollback code. runScoped still begins the given scope and then hands over to runBegun. A new helper, runFromPool, creates the scope itself. It has to, because a TransactionScope keeps its connection until it ends, so each attempt needs a fresh scope, and the failed one must be destroyed before the next is made. Declaring the scope inside the loop gives exactly that order.

Not every transaction may move to another connection. A savepoint lives inside a transaction that is gone once its connection is lost, so it stays on runScoped. A transaction on a session's held connection stays there too, because the session exists so that its statements share that connection's settings. Continuing elsewhere would silently drop something like a foreign-key switch. Hence runInTransactionWith checks db.connection() and calls runFromPool only when nothing is held.

For the number of attempts, a single retry is too few if several idle connections died together, and an open-ended loop could spin. I read idleCount() before the first scope and allow that many retries. With no idle connection the first attempt already uses a newly opened one, and its failure is returned just as now. With two idle connections there are at most three attempts. Since the pool discards lost connections, the last attempt should get a new one. The bound holds even if that assumption were wrong.

Take a pool with one idle connection whose link is dead, where START TRANSACTION fails with client error 2006. Under the present lines runInTransaction returns that 2006 error. Under the new lines idle is 1, the error counts as a loss, and it is kept in first. The second pass has idle at 0, opens a connection, begins, and runs the body once, so the caller gets the body's outcome. For runInReadSnapshot the whole list is sent again, including the isolation level, which is necessary because that setting belonged to the lost session.

Now suppose the server is really down: the first attempt gives 2013 and the new connection is refused with 2003. The code 2003 is not a loss, and idle is 0 anyway, so the loop ends. joinErrors puts the first message ahead of the second, keeps 2013 as the code and wraps the later error, so hasCode finds both numbers. A caller that looks for the original loss still finds it.

I recognise a loss by CR_SERVER_GONE_ERROR and CR_SERVER_LOST from the client library's errmsg.h. Asking the connection whether it is broken would be more direct, but the scope's tx() is only valid after a successful begin, so it cannot be used here. Errors numbered by the server, such as a refused statement or 1927 for a killed connection, are returned without another attempt. A read time-out is probably reported as 2013 as well, so a mute link can cost one readTimeout per reused connection before a new one is tried. I accept that, since the bound keeps it small.

A test should break the link just as the first START TRANSACTION goes out, then check that the body runs once and its row is committed. The same break under runInReadSnapshot should show both opening statements going out again. With runOnOneConnection the break must still produce an error and leave the body uncalled. A further case should make the new connection fail as well and check that the message contains both errors.

@@ -1,5 +1,7 @@
 // Transactions, savepoints and session settings around a body, and one connection held for a
 // body outside any transaction.
+
+#include <errmsg.h>
 
 #include <initializer_list>
 
@@ -43,11 +45,10 @@
 
 namespace {
 
-// The body in `scope`, begun by `begin` (nothing for a savepoint): COMMIT when it succeeds,
-// else the rollback. With `witness`, a COMMIT that loses its connection is settled.
-Status runScoped(TransactionScope& scope, std::initializer_list<std::string_view> begin,
-                 const TransactionBody& body, const CommitWitness* witness = nullptr) {
-    if (Status st = scope.begin(begin); !st.ok()) return st;
+// The body in `scope`, which has begun: COMMIT when it succeeds, else the rollback. With
+// `witness`, a COMMIT that loses its connection is settled.
+Status runBegun(TransactionScope& scope, const TransactionBody& body,
+                const CommitWitness* witness) {
     Status st = body(scope.tx());
     if (st.ok()) {
         Connection& conn = scope.tx().connection();
@@ -64,6 +65,39 @@
     return st;
 }
 
+// The body in `scope`, begun here by `begin` (nothing for a savepoint), on the one connection
+// that the scope is tied to: a failure to begin is final.
+Status runScoped(TransactionScope& scope, std::initializer_list<std::string_view> begin,
+                 const TransactionBody& body, const CommitWitness* witness = nullptr) {
+    if (Status st = scope.begin(begin); !st.ok()) return st;
+    return runBegun(scope, body, witness);
+}
+
+// The client library reported the connection as lost (no answer of the server's).
+bool saysConnectionLost(const Error& e) {
+    return e.hasCode(CR_SERVER_GONE_ERROR) || e.hasCode(CR_SERVER_LOST);
+}
+
+// The body in a transaction on a connection of the pool. A reused connection may turn out to
+// be lost only when `begin` is sent on it; nothing of the body has run then, so the transaction
+// begins again on another one. The body itself runs once at most.
+Status runFromPool(DbHandle& h, std::initializer_list<std::string_view> begin,
+                   const TransactionBody& body, const CommitWitness* witness = nullptr) {
+    Status first;
+    // Every idle connection may be lost the same way; the attempt after them has a new one,
+    // whose failure is final.
+    for (size_t idle = h.pool().idleCount();; --idle) {
+        TransactionScope scope(h);
+        Status begun = scope.begin(begin);
+        if (begun.ok()) return runBegun(scope, body, witness);
+        if (idle == 0 || !saysConnectionLost(begun.error())) {
+            if (first.ok()) return begun;
+            return joinErrors(first.error(), begun.error());
+        }
+        if (first.ok()) first = begun.error();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -74,8 +108,12 @@
         TransactionScope savepoint(*tx, where);
         return runScoped(savepoint, {}, body);
     }
-    TransactionScope scope(db.handle(), db.connection());
-    return runScoped(scope, {"START TRANSACTION"}, body, witness);
+    if (Connection* held = db.connection()) {
+        // Another connection would lack the settings that the session holds this one for.
+        TransactionScope scope(db.handle(), held);
+        return runScoped(scope, {"START TRANSACTION"}, body, witness);
+    }
+    return runFromPool(db.handle(), {"START TRANSACTION"}, body, witness);
 }
 
 }  // namespace
@@ -92,11 +130,10 @@
 Status runInReadSnapshot(DbHandle& db, const TransactionBody& body) {
     // The isolation level is set for this one transaction: on a server whose default is READ
     // COMMITTED a consistent snapshot would hold for one statement only.
-    TransactionScope scope(db);
-    return runScoped(scope,
-                     {"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ",
-                      "START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"},
-                     body);
+    return runFromPool(db,
+                       {"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ",
+                        "START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"},
+                       body);
 }
 
 }  // namespace mig
